The wage plot screen's tests check its choices only by sample. They look at just a few of the X items, Y items and point label choices, and at single grade boxes after reopening. A box that comes back ticked by mistake, or an item that is lost on close, could go unnoticed. Please cover every X item, Y item and label choice being stored and shown again, and the exact set of ticked mark and grade boxes on a fresh, reopened or already analysed chart. Each of the four bulk buttons should change its own boxes and leave the other kind alone.

The tests of this screen have a good shape, but they sample the choices. On freshly created rows they verify optXNenrei, optYSyokuno and optMarkSeq, and after a reopen they verify optXKinzoku, optYNensyu and optMarkZone. That is two buttons in each of three groups. The wage plot screen declares six X buttons, six Y buttons and four label buttons, so a button such as optXKeiken or optYSikyuritsu probably has no check that its choice survives a close.

The boxes have the same gap in another form. After the reopen, the test asks whether optTokyu7 is on and optTokyu8 is off, and it asks nothing about the mark boxes at that moment. The stored choices there are mark boxes 1 and 3 and grades 2, 5 and 7. If the loading code also ticked mark box 4, or lost grade 5, both present checks would still pass.

The bulk buttons are covered by half. The test clicks btnPlotAll and btnTokyuNothing and then loops over the boxes. No state is read between the two clicks, so a btnPlotAll that also cleared the grades would go unseen, because btnTokyuNothing clears them straight afterwards. The two opposite buttons, btnPlotNothing and btnTokyuAll, are used by other tests as a means to an end, but the boxes they leave are not read here.

What I want is to compare the whole set instead of picked members. A small helper, ticked, walks the boxes of one prefix and returns the numbers of those that are on, so boxes 1 and 3 read as "13". Comparing that string catches a missing box and an extra box at once, and a failing QCOMPARE prints both sets. With the mistaken mark box 4, the helper gives "134" against the expected "13", where the present lines notice nothing.

I considered adding more QVERIFY lines with single names, which is what the file already does. For fifteen boxes that becomes long, and a failure reports only one box. I take the upper bounds from MarkCount and MaxGrades, because those constants already say how many boxes there are. The expected strings "123456" and "123456789" are written out, so a change of either count would show up as a failing comparison.

For the radio buttons I keep a table with one entry per group: the MCHART column and the buttons in screen order. The helper chosen returns the names of all buttons of a group that are on, joined by a space. Comparing the result with one name therefore says that this button is on and that no other button of its group is.

The new round-trip test uses one fixture and loops, instead of being a data-driven test with a row per button. Each PlotFixture opens a fresh set of databases, so sixteen fixtures would be a lot of set-up for sixteen clicks. A loop in one fixture also lets me check something across all the choices at the end.

The order of the loop matters. Fresh rows show the first button of each group, and the screen stores its choices only when they were changed. If I started with optXNenrei, that click would change nothing and the close would have nothing to write. Going backwards makes each click a real change: optXSyokumuHyouka comes first and optXNenrei last. The group then ends where it began, so the six rows must equal the ones read after the first opening. That final comparison also shows that cycling one group leaves the other columns unharmed.

I do not pin the number stored for each button. The values for some of them are fixed by existing checks, and the rest would probably follow the button order, but that is an inference I would rather not build into a test. Instead I check that all six rows agree, with COUNT(DISTINCT ...) being 1 for the column, and that the reopened screen shows the same button. Two buttons sharing one stored value could not both pass that.

The bulk buttons get their own test, which takes over the two loops from the round-trip test. It starts from mark boxes 1 and 3 and grades 2, 5 and 7. After btnPlotAll the marks read "123456" and the grades must still read "257". After btnTokyuNothing the grades are empty and the marks still "123456", which is exactly what the two loops assert today. Then btnTokyuAll gives "123456789" with the marks unchanged, and btnPlotNothing empties the marks while the grades stay.

The bulk test closes the screen in that last state and looks at the rows. No row may hold 1 in FCHK, all six rows hold 1 in TOUKYU, and three hold 1 in TOUKYU1, because grades 7 to 9 go into the second grade column. This matters because a bulk click changes many boxes at once, and the close has to notice that as it notices a single click.

Two existing cases gain from the same helpers. When there is nothing to plot, the comment says that the choices are still stored, but the check beside it reads only TITLE. The grades were ticked with btnTokyuAll and no mark was, so the counts 0, 6 and 3 belong there as well. In the second analysis, the comment relies on the grades being on from the first one. I verify that right after the reopen, together with the marks and the title 年齢別, so that a lost choice fails there and not later as a puzzling number of points.

On freshly created rows I add that no mark box and no grade box is on. The first row is already compared as "1|0|0|0||0|0|0|", so the flags are 0, but what the boxes show for those flags is not checked there. An empty result from both helpers settles it. An empty QString compares equal whether or not it is null, so the helper needs no special case when nothing is ticked.

Nothing in the program has to change for this, and no present check becomes weaker. The optTokyu7 and optTokyu8 checks are contained in the comparison with "257", and the two loops live on in the bulk test. Only the opening comment has to follow, since it should say that each choice and all four bulk buttons are covered. The extra cost is sixteen more closes and openings in one fixture, plus one further fixture for the bulk buttons.

@@ -1,5 +1,5 @@
-// The wage plot screen: its chart rows created once, the choices shown and stored (only when
-// changed), the bulk buttons, "分　析" with and without employees to plot, and the main
+// The wage plot screen: its chart rows created once, every choice shown and stored (only when
+// changed), the four bulk buttons, "分　析" with and without employees to plot, and the main
 // window's command that opens it.
 
 #include "PlotFixture.h"
@@ -21,6 +21,55 @@
 // Whether the named check box or radio button of the wage plot screen is on.
 bool checked(PlotFixture& f, const QString& name) {
     return f.get<QAbstractButton>(&f.screen, name)->isChecked();
+}
+
+// What tickedMarks and tickedGrades give when every box is on.
+const QString AllMarks = QStringLiteral("123456");
+const QString AllGrades = QStringLiteral("123456789");
+
+// The numbers of the ticked boxes among prefix1 to prefix<count>, in order: "13" for 1 and 3.
+QString ticked(PlotFixture& f, const QString& prefix, int count) {
+    QString numbers;
+    for (int n = 1; n <= count; ++n)
+        if (checked(f, prefix + QString::number(n)))
+            numbers += QString::number(n);
+    return numbers;
+}
+QString tickedMarks(PlotFixture& f) {
+    return ticked(f, QStringLiteral("optPlot"), MarkCount);
+}
+QString tickedGrades(PlotFixture& f) {
+    return ticked(f, QStringLiteral("optTokyu"), MaxGrades);
+}
+
+// The radio buttons of one choice in screen order, and the MCHART column that stores it. The
+// first button is the one shown for freshly created rows.
+struct RadioGroup {
+    QString column;
+    QStringList buttons;
+};
+const QVector<RadioGroup> RadioGroups = {
+    {QStringLiteral("FX"),
+     {"optXNenrei", "optXKinzoku", "optXKeiken", "optXGouhou", "optXTassei", "optXSyokumuHyouka"}},
+    {QStringLiteral("FY"),
+     {"optYSyokuno", "optYKihon", "optYSyotei", "optYSyoyo", "optYNensyu", "optYSikyuritsu"}},
+    {QStringLiteral("MARKR"), {"optMarkSeq", "optMarkInp", "optMarkZone", "optMarkNodsp"}},
+};
+
+// The buttons of the group that are on, joined by a space: one name when all is well.
+QString chosen(PlotFixture& f, const RadioGroup& group) {
+    QStringList on;
+    for (const QString& name : group.buttons)
+        if (checked(f, name))
+            on += name;
+    return on.join(QLatin1Char(' '));
+}
+
+// How many of the chart's six rows hold 1 in a flag column (FCHK, TOUKYU or TOUKYU1).
+int rowsOn(PlotFixture& f, const QString& column) {
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM MCHART WHERE CHCO = 1010 AND KCO = 1 AND "
+                                  "NENDO = 2023 AND %1 = 1")
+                       .arg(column));
 }
 
 } // namespace
@@ -39,6 +88,9 @@
         QVERIFY(checked(f, QStringLiteral("optXNenrei")));
         QVERIFY(checked(f, QStringLiteral("optYSyokuno")));
         QVERIFY(checked(f, QStringLiteral("optMarkSeq")));
+        // Flags of 0 leave every mark box and every grade box off.
+        QCOMPARE(tickedMarks(f), QString());
+        QCOMPARE(tickedGrades(f), QString());
         // The grade boxes and mark boxes take their texts from the sample company's data.
         QCOMPARE(f.get<QLineEdit>(&f.screen, QStringLiteral("txtTokyu3"))->text(),
                  QStringLiteral("主任"));
@@ -89,17 +141,63 @@
         QVERIFY(checked(f, QStringLiteral("optXKinzoku")));
         QVERIFY(checked(f, QStringLiteral("optYNensyu")));
         QVERIFY(checked(f, QStringLiteral("optMarkZone")));
-        QVERIFY(checked(f, QStringLiteral("optTokyu7")));
-        QVERIFY(!checked(f, QStringLiteral("optTokyu8")));
-
-        // Bulk buttons tick and clear every box.
+        // Exactly the boxes ticked before the close are on.
+        QCOMPARE(tickedMarks(f), QStringLiteral("13"));
+        QCOMPARE(tickedGrades(f), QStringLiteral("257"));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // Each X item, Y item and point label is chosen in turn, stored on all six rows by a close,
+    // and shown as the only one of its group by the next opening.
+    void everyItemIsStoredAndShownAgain() {
+        PlotFixture f;
+        f.openScreen();
+        const QStringList fresh = f.rows(Rows);
+        for (const RadioGroup& group : RadioGroups) {
+            // Backwards, because the first button is on already: this way every click is a change,
+            // and the group ends as it began.
+            for (qsizetype i = group.buttons.size() - 1; i >= 0; --i) {
+                const QString& name = group.buttons.at(i);
+                f.click(&f.screen, name);
+                f.click(&f.screen, QStringLiteral("btnClose"));
+                QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM MCHART WHERE "
+                                                "CHCO = 1010 AND KCO = 1 AND NENDO = 2023")
+                                     .arg(group.column)),
+                         1);
+                f.openScreen();
+                QCOMPARE(chosen(f, group), name);
+            }
+        }
+        f.click(&f.screen, QStringLiteral("btnClose"));
+        // Every group is back at its first button, and no other column was touched on the way.
+        QCOMPARE(f.rows(Rows), fresh);
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // Each bulk button ticks or clears all boxes of its own kind and leaves the other kind as it
+    // was. What they leave is stored like single clicks.
+    void bulkButtonsActOnTheirOwnBoxes() {
+        PlotFixture f;
+        f.openScreen();
+        for (const char* b : {"optPlot1", "optPlot3", "optTokyu2", "optTokyu5", "optTokyu7"})
+            f.click(&f.screen, QString::fromLatin1(b));
         f.click(&f.screen, QStringLiteral("btnPlotAll"));
-        // btnPlotAll ticks all six mark boxes and btnTokyuNothing clears all nine grade boxes.
+        QCOMPARE(tickedMarks(f), AllMarks);
+        QCOMPARE(tickedGrades(f), QStringLiteral("257"));
         f.click(&f.screen, QStringLiteral("btnTokyuNothing"));
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(checked(f, QStringLiteral("optPlot%1").arg(k)));
-        for (int g = 1; g <= 9; ++g)
-            QVERIFY(!checked(f, QStringLiteral("optTokyu%1").arg(g)));
+        QCOMPARE(tickedMarks(f), AllMarks);
+        QCOMPARE(tickedGrades(f), QString());
+        f.click(&f.screen, QStringLiteral("btnTokyuAll"));
+        QCOMPARE(tickedMarks(f), AllMarks);
+        QCOMPARE(tickedGrades(f), AllGrades);
+        f.click(&f.screen, QStringLiteral("btnPlotNothing"));
+        QCOMPARE(tickedMarks(f), QString());
+        QCOMPARE(tickedGrades(f), AllGrades);
+        f.click(&f.screen, QStringLiteral("btnClose"));
+        // Grades 1 to 6 fill TOUKYU of all six rows, grades 7 to 9 TOUKYU1 of the first three.
+        QCOMPARE(rowsOn(f, QStringLiteral("FCHK")), 0);
+        QCOMPARE(rowsOn(f, QStringLiteral("TOUKYU")), 6);
+        QCOMPARE(rowsOn(f, QStringLiteral("TOUKYU1")), 3);
         VERIFY_MESSAGES(f.env.messages);
     }
 
@@ -140,6 +238,9 @@
         QCOMPARE(QApplication::focusWidget(),
                  Control<QLineEdit>(f.screen, QStringLiteral("txtTitle")));
         // The choices are still stored; the previous chart's points stay.
+        QCOMPARE(rowsOn(f, QStringLiteral("FCHK")), 0);
+        QCOMPARE(rowsOn(f, QStringLiteral("TOUKYU")), 6);
+        QCOMPARE(rowsOn(f, QStringLiteral("TOUKYU1")), 3);
         QCOMPARE(
             f.env.scalar(TDM::ACN2,
                          QStringLiteral("SELECT TITLE FROM MCHART WHERE CHCO = 1010 AND KNO = 1")),
@@ -202,6 +303,11 @@
 
         // A second analysis replaces the points and the marks.
         f.openScreen();
+        // The first analysis stored its choices, so the screen shows them again.
+        QCOMPARE(tickedMarks(f), AllMarks);
+        QCOMPARE(tickedGrades(f), AllGrades);
+        QCOMPARE(Control<QLineEdit>(f.screen, QStringLiteral("txtTitle"))->text(),
+                 QStringLiteral("年齢別"));
         // Only mark box 1 stays ticked, and the grades are all still on from the first analysis.
         // The points and marks are therefore replaced by just the employees with MCO 1.
         f.click(&f.screen, QStringLiteral("btnPlotNothing"));
